The benchmarks of copying through regions measure one moment of each effect: triangles of one size, and a wedge of one width growing by two pixels. They report only time, so their copies cannot be set against memcpy, which itself runs only at full HD although the wedge is 4K. Measure the triangle field and the wedge at several stages, and the wedge at a slow and a fast pace. Give the cost of a complete frame of each effect, report bytes per second for these copies, and run memcpy at 4K too. Today's cases should remain, with their arguments in the benchmark names.

The region benchmarks each fix their input in the code. BM_BuildHundredPolygonRegion and BM_CopyThroughHundredPolygons both call HundredTriangles(50), and the wedge benchmarks work on Wedge4K(600) and Wedge4K(602). An effect passes through many shapes between its first frame and its last, and the cost of a region depends on its shape. One sample therefore says little about the slowest frame, which is the one that makes an effect stutter.

The second gap is in what they report. BM_MemcpyFrame sets the bytes it processed, so its result can be read as throughput, while BM_CopyThroughHundredPolygons and BM_Wedge4KCopyAdded give a time only. A time for a partial copy cannot be judged without the number of pixels written, and that number appears nowhere in the output.

The third gap is the baseline. BM_MemcpyFrame allocates kW times kH pixels, which is 8,294,400 bytes, and has no other size. A 4K frame is 33,177,600 bytes and may behave quite differently in the caches, so the full-HD figure is a poor yardstick for a wedge drawn on a 4K picture. I give the benchmark a width and a height as arguments and register both sizes. The byte count already follows from a.size(), so it needs no change.

For the triangle field the natural argument is the grow parameter that HundredTriangles already takes. I choose 10, 50, 100 and 200. The triangles are twice that wide and high, on centres 192 pixels apart across and 108 down. At 10 they are specks, at 50 they nearly fill their rows but stay apart, and at 100 and 200 they overlap and reach past the frame. The union of the pieces then does different work at each stage.

For the wedge I want two arguments. The first is the half width k at the top edge, with the values 100, 600 and 1800. It changes the shape of the region: over 1081 rows, an edge moves about 0.09 pixels per row at 100 and about 1.7 at 1800. Region merges adjacent rows with equal spans into one band, so the narrow wedge has far fewer bands than the wide one.

The second wedge argument is the amount by which k grows in a frame, either 2 or 100. The area of the triangle is about 1081 times k, so the added area depends on the growth and hardly on k. Going from 600 to 602 adds roughly 2,162 pixels, or about 8,600 bytes, in slivers at most a couple of pixels wide on each side. Growing by 100 adds roughly 108,100 pixels, or about 432,000 bytes, in much longer spans. The present pair thus measures almost pure per-row overhead, which is worth keeping but is not the whole picture.

To report throughput I add a small helper, SetPixelsCopied, which turns the pixels written per iteration into bytes with the same four bytes per pixel that memcpy moves. The pixel count comes from Region::Area(), so it describes the region that is really used and not an estimate from the polygon's corners. It is computed after the timing loop and does not affect the measurement.

The field needs one more precaution. At 100 and 200 parts of the triangles lie outside the picture, and BitBlt clips to the picture, so those pixels are never written. Counting the raw area would make the copy look faster than it is. PixelsOnFrame therefore intersects the region with the full-HD rectangle first. The wedge does not need this, because its largest half width is 1800 plus 100, which is 1900 and stays below the 1920 available on each side.

As an example, take the field at 50. Today the output of BM_CopyThroughHundredPolygons is one time. With the new lines the case is called BM_CopyThroughHundredPolygons/50 and also reports throughput based on about 500,000 pixels, or roughly 2 MB per iteration, since each of the hundred triangles covers about 5,000 pixels. That is about a quarter of the full-HD frame, and its rate can now stand beside that of BM_MemcpyFrame/1920/1080.

Separate steps still leave the reader to add them up, and the sum is what has to fit into a frame's time. I add BM_HundredPolygonFrame and BM_Wedge4KFrame, which do all the work of a frame inside the loop. The wedge frame builds the new wedge, takes the difference from the previous one and copies it. The previous wedge is built before the loop, because an effect can keep it from the frame before.

The field frame hands its freshly built region to SelectClipRgn as a temporary, which selects the overload that takes ownership. BM_CopyThroughHundredPolygons passes a pointer, which makes the picture copy the region, and I leave it so because its region is reused in every iteration. In a whole frame the region is built for a single drawing, so copying it would add a cost that the effect has no reason to pay.

I considered building the field with Region::FromPolygons or Region::Tiled, which Region offers for shapes made of many pieces. That would change what the existing benchmark measures instead of widening it, so the construction stays as it is. I also considered a full-HD wedge, but these benchmarks are named for 4K, and the stage and pace of the wipe tell more than a second size would.

The names in the output change, because the library appends arguments. The old cases live on as /50 for the field, /600 for the wedge polygon and /600/2 for the other wedge steps, while memcpy at full HD becomes /1920/1080. A filter that matches a prefix still finds them, but a script that compares exact names needs the suffix. The wedge comment also changes: its claim of 1081 one-row bands cannot hold for a narrow wedge whose rows merge, so it now speaks of at most 1081 rows. The opening comment has to cover the wedge and the reported bytes as well.

There are no assertions in these benchmarks, so the check is a run that lists each case. It should confirm that the copy and frame benchmarks of one effect count the same bytes per iteration for equal arguments, since both derive them from the same region. The field at 200 should count no more than the 8,294,400 bytes of a full-HD frame, which shows that the parts outside the picture are left out.

@@ -1,5 +1,6 @@
 // Drawing speed at full-HD: block copy (and at 4K) against memcpy of the same bytes, HALFTONE reduction of a large
-// photo and of a slide into a smaller rectangle, a copy through a region of 100 polygons.
+// photo and of a slide into a smaller rectangle, a copy through a region of 100 polygons; and a wedge wipe at 4K.
+// The region effects are measured at several stages, and their copies report the bytes of the pixels they write.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,14 +27,15 @@
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
-    std::vector<uint32_t> a(static_cast<size_t>(kW) * kH, 1), b(a.size());
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    std::vector<uint32_t> a(static_cast<size_t>(w) * h, 1), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * sizeof(uint32_t));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size() * sizeof(uint32_t)));
 }
-BENCHMARK(BM_MemcpyFrame);
+BENCHMARK(BM_MemcpyFrame)->Args({kW, kH})->Args({3840, 2160});
 
 // A whole frame at full HD and at 4K (both cores take half the rows each).
 void BM_BitBltFrame(benchmark::State& state)
@@ -103,31 +105,64 @@
     return region;
 }
 
+// Reports the throughput of a copy that writes so many pixels in each iteration, in bytes as for memcpy.
+void SetPixelsCopied(benchmark::State& state, long long pixels)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels) * 4);
+}
+
+// The region's pixels inside a full-HD frame: those a copy through it writes.
+long long PixelsOnFrame(const Region& region)
+{
+    return Region::Combine(region, Region::FromRect(0, 0, kW, kH), RegionOp::And).Area();
+}
+
+// The argument is how far the triangles have grown: they are twice as wide and high, on centres 192 x 108 pixels
+// apart. Specks at 10, close together at 50, overlapping and reaching beyond the frame at 100 and 200.
 void BM_BuildHundredPolygonRegion(benchmark::State& state)
 {
+    const int grow = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(HundredTriangles(50));
-}
-BENCHMARK(BM_BuildHundredPolygonRegion)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(HundredTriangles(grow));
+}
+BENCHMARK(BM_BuildHundredPolygonRegion)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_CopyThroughHundredPolygons(benchmark::State& state)
 {
     Picture src = Noise(kW, kH), dst;
     dst.CreateBlank(kW, kH, 0);
-    const Region region = HundredTriangles(50);
+    const Region region = HundredTriangles(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         dst.SelectClipRgn(&region);
         dst.BitBlt(0, 0, kW, kH, src, 0, 0);
         dst.SelectClipRgn(nullptr);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_CopyThroughHundredPolygons)->Unit(benchmark::kMillisecond);
+    SetPixelsCopied(state, PixelsOnFrame(region));
+}
+BENCHMARK(BM_CopyThroughHundredPolygons)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A whole frame of the effect: the region is built, handed over as clip region and copied through.
+void BM_HundredPolygonFrame(benchmark::State& state)
+{
+    const int grow = static_cast<int>(state.range(0));
+    Picture src = Noise(kW, kH), dst;
+    dst.CreateBlank(kW, kH, 0);
+    for (auto _ : state) {
+        dst.SelectClipRgn(HundredTriangles(grow));
+        dst.BitBlt(0, 0, kW, kH, src, 0, 0);
+        dst.SelectClipRgn(nullptr);
+        benchmark::ClobberMemory();
+    }
+    SetPixelsCopied(state, PixelsOnFrame(HundredTriangles(grow)));
+}
+BENCHMARK(BM_HundredPolygonFrame)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// One frame of a wedge wipe at 4K, step by step: the wedge as a region (1081 one-row bands), what it adds to
-// the wedge of the frame before, and the copy of those pixels.
+// One frame of a wedge wipe at 4K, step by step and then as a whole: the wedge as a region (at most 1081 rows),
+// what it adds to the wedge of the frame before, and the copy of those pixels. The arguments are the wedge's half
+// width at the top edge and, except for the polygon alone, how much the half width grows in the frame.
 constexpr int k4KW = 3840, k4KH = 2160;
 Region Wedge4K(int k)
 {
@@ -137,27 +172,46 @@
 
 void BM_Wedge4KPolygon(benchmark::State& state)
 {
+    const int k = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Wedge4K(600));
-}
-BENCHMARK(BM_Wedge4KPolygon);
+        benchmark::DoNotOptimize(Wedge4K(k));
+}
+BENCHMARK(BM_Wedge4KPolygon)->Arg(100)->Arg(600)->Arg(1800);
 
 void BM_Wedge4KAdded(benchmark::State& state)
 {
-    const Region before = Wedge4K(600), after = Wedge4K(602);
+    const int k = static_cast<int>(state.range(0)), step = static_cast<int>(state.range(1));
+    const Region before = Wedge4K(k), after = Wedge4K(k + step);
     for (auto _ : state)
         benchmark::DoNotOptimize(Region::Combine(after, before, RegionOp::Diff));
 }
-BENCHMARK(BM_Wedge4KAdded);
+BENCHMARK(BM_Wedge4KAdded)->ArgsProduct({{100, 600, 1800}, {2, 100}});
 
 void BM_Wedge4KCopyAdded(benchmark::State& state)
 {
     Picture src = Noise(k4KW, k4KH), dst;
     dst.CreateBlank(k4KW, k4KH, 0);
-    const Region added = Region::Combine(Wedge4K(602), Wedge4K(600), RegionOp::Diff);
+    const int k = static_cast<int>(state.range(0)), step = static_cast<int>(state.range(1));
+    const Region added = Region::Combine(Wedge4K(k + step), Wedge4K(k), RegionOp::Diff);
     for (auto _ : state) {
         dst.CopyThrough(src, added);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_Wedge4KCopyAdded);
+    SetPixelsCopied(state, added.Area());
+}
+BENCHMARK(BM_Wedge4KCopyAdded)->ArgsProduct({{100, 600, 1800}, {2, 100}});
+
+// The three steps together; the wedge of the frame before is at hand, as in a running wipe.
+void BM_Wedge4KFrame(benchmark::State& state)
+{
+    const int k = static_cast<int>(state.range(0)), step = static_cast<int>(state.range(1));
+    Picture src = Noise(k4KW, k4KH), dst;
+    dst.CreateBlank(k4KW, k4KH, 0);
+    const Region before = Wedge4K(k);
+    for (auto _ : state) {
+        dst.CopyThrough(src, Region::Combine(Wedge4K(k + step), before, RegionOp::Diff));
+        benchmark::ClobberMemory();
+    }
+    SetPixelsCopied(state, Region::Combine(Wedge4K(k + step), before, RegionOp::Diff).Area());
+}
+BENCHMARK(BM_Wedge4KFrame)->ArgsProduct({{100, 600, 1800}, {2, 100}});
